The piano roll in the melody view is much easier to scroll up and down than along the melody, although time runs to the right. Let the user move it by hand: drag it with the left mouse button; have Home and End go to the start and end of the melody; and have the wheel, PageUp and PageDown move along the melody when the whole height is already in sight. Shift with the wheel should move along it at any height. A heard note must not pull the roll away while it is being dragged, and a newly shown melody still starts at its beginning.

The view puts its roll into a plain QScrollArea, so moving the roll by hand is limited to what Qt gives every scroll area. Qt sends an ordinary wheel turn to the vertical bar, moves the vertical bar for PageUp and PageDown, and ignores Home, End and a mouse drag. That suits a page of text, but a melody runs to the right, and the direction the user mostly wants to move in is the one these inputs do not reach.

The gap is largest when the view is tall enough for the whole roll. The vertical bar then has an empty range, so a wheel turn or a page key has no effect even though much of the melody may lie off to the right. What remains is the horizontal bar itself, the Left and Right keys in small steps, and a sideways wheel for those who have one.

I want the four inputs to agree on one idea: the roll is something you move along the melody. Dragging moves it directly in both directions. Home and End go to the two ends. The wheel and the page keys keep their vertical meaning while there is something above or below to reach, and turn into horizontal movement when there is not. Shift with the wheel asks for horizontal movement in either case.

The view already has an eventFilter on the viewport, and I could handle all this there. But a drag has state, namely where the pointer was and where the bars stood when the button went down, and the filter would have to keep that state in the view and sort several event types by hand. A small QScrollArea subclass local to this source file fits better. It overrides the handlers that Qt already calls, keeps the hold to itself, and leaves the view's class as it is. The object keeps its name RollScroll and is still a QScrollArea to anyone who looks it up as one.

Mouse events land on the roll widget first, not on the scroll area. A QWidget that does not handle a press ignores it, and Qt then offers it to the parent, which is the viewport, and so to the scroll area's handlers. The roll widget answers hovering with tooltips and probably leaves presses alone, which I still have to check. If it does, the same handlers serve a press on the roll and one on the empty area beside it.

The drag has to be measured in global coordinates. The roll moves under the pointer while it is dragged, so a distance taken in the roll's own coordinates would shrink as the roll follows and the movement would jitter. I remember the global pointer position and both bar values at the press, and each move sets the bars to those values minus the distance covered. The bars clamp at their ends, so dragging too far does no harm, and coming back brings the roll back.

Take a horizontal bar at 300 with its maximum well beyond that, a press at global x 500 and a move to 420. With the present scroll area the press and the move do nothing and the bar stays at 300. With the new one the distance is -80, so the bar goes to 380 and the point under the pointer stays under it. Moving on to 520 gives a distance of 20 and a value of 280.

Following the playback is the part that could fight with the hand. Follow currently calls ensureVisible for the heard bar whenever one is lit, with a quarter of the area's width as margin. In an area 400 pixels wide whose bar stands at 200, a heard note centred at x 900 moves the value to 900 + 100 - 400, which is 600. If the user is dragging at that moment, the roll jumps to 600, and the next mouse move throws it back to where the hand wants it.

So the scroll area takes over that step and skips it while the roll is held. In the same example the value stays at 200 until the button is released, and the next call of Follow with a lit note brings the roll to that note. Outside a drag the call to ensureVisible has the same centre and margins as before. Input probably waits while a play command runs, which still has to be checked, but a hold that began earlier could meet a heard note all the same, so the guard is worth its one condition.

A new melody is different. Follow sets the horizontal bar to 0 when the generation changes, and that should win even over a drag, because the remembered bar values belong to the previous melody. If the hold stayed alive, the next small mouse move would jump from the start to wherever the old melody had been. I therefore end the hold before going to the start, and the user has to press again to drag the new melody.

A hold must not get stuck, since it would also stop the following. The release of the left button ends it. So does a press of any other button: the right button may open the context menu, and the left button's release may then go to the menu and not to the roll. Hiding the view ends it too, so a window closed in the middle of a drag starts afresh when it is shown again. Every press lets go of an earlier hold before it decides whether to start a new one.

Two details of the press remain. Qt reports the second of two quick presses as a double click, and a user who moves along in short strokes would find every other stroke ignored, so a double click is handled as a press. And when neither bar has any range there is nothing to drag, so the press passes to the base class and the cursor does not change to the closed hand. That cursor goes on the viewport; the roll inherits it as long as it sets no cursor of its own.

For the wheel I forward the event to the horizontal bar, as Qt's own scroll area forwards to the vertical one. The speed and direction are then those the user gets with the pointer on that bar: a turn down goes towards the end, and Shift moves by larger steps. A turn that is mainly sideways keeps going through the base class. The page keys use the bar's own page step. Keys with Ctrl, Alt or Shift are left to the base class so that the view's shortcuts are not disturbed; only the keypad modifier is let through, because the keypad has Home and End as well.

Tests should send a press, a move and a release and check the bar value against the pointer's distance, then move again after the release and see it unchanged. They should light a note during a hold and find the value kept, light another after the release and find its bar in sight, and show a new melody during a hold and find the value 0 even after a further move. For the wheel and the page keys they need one view tall enough for the roll and one too low for it, because the vertical range decides which bar moves. Home and End should reach the bar's minimum and maximum in both views.

@@ -4,12 +4,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <optional>
 #include <vector>
 
 #include "ui/Besm4Window.h"
@@ -55,6 +60,124 @@
             frames.push_back(window->frameGeometry());
     return frames;
 }
+
+// The scroll area of the roll, which the user moves by hand: the left button
+// takes hold of the roll and drags it, and Home and End go to the melody's
+// start and end. The wheel and the page keys move along the melody where the
+// roll's whole height is in sight, the wheel with Shift at any height.
+class RollScroll : public QScrollArea {
+  public:
+    explicit RollScroll(QWidget* parent) : QScrollArea(parent) {}
+
+    // For a melody newly shown; a hold on the one before it ends.
+    void GoToStart() {
+        LetGo();
+        horizontalScrollBar()->setValue(0);
+    }
+
+    // Scrolls to the heard note's bar, unless the user holds the roll.
+    void KeepInSight(const QRect& bar) {
+        if (!hold_)
+            ensureVisible(bar.center().x(), bar.center().y(), width() / 4, bar.height());
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Another button ends the hold too: the menu it may open would get
+        // the left button's release.
+        LetGo();
+        if (event->button() != Qt::LeftButton ||
+            (!HasRange(*horizontalScrollBar()) && !HasRange(*verticalScrollBar()))) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        hold_ = Hold{event->globalPosition().toPoint(),
+                     QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value())};
+        viewport()->setCursor(Qt::ClosedHandCursor);
+        event->accept();
+    }
+
+    // The second of two quick strokes drags like the first.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!hold_) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        // On the screen, as the roll itself moves under the pointer.
+        const QPoint moved = event->globalPosition().toPoint() - hold_->pointer;
+        horizontalScrollBar()->setValue(hold_->values.x() - moved.x());
+        verticalScrollBar()->setValue(hold_->values.y() - moved.y());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!hold_ || event->button() != Qt::LeftButton) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        LetGo();
+        event->accept();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        LetGo();
+        QScrollArea::hideEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint turned = event->angleDelta();
+        const bool upOrDown = qAbs(turned.y()) > qAbs(turned.x());
+        if (upOrDown && (event->modifiers().testFlag(Qt::ShiftModifier) ||
+                         !HasRange(*verticalScrollBar())))
+            QCoreApplication::sendEvent(horizontalScrollBar(), event);
+        else
+            QScrollArea::wheelEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (const std::optional<QAbstractSlider::SliderAction> move = MoveAlongMelody(*event))
+            horizontalScrollBar()->triggerAction(*move);
+        else
+            QScrollArea::keyPressEvent(event);
+    }
+
+  private:
+    // Where the pointer and the scroll bars were when the button went down.
+    struct Hold {
+        QPoint pointer;
+        QPoint values;
+    };
+
+    static bool HasRange(const QScrollBar& bar) { return bar.maximum() > bar.minimum(); }
+
+    void LetGo() {
+        if (!hold_)
+            return;
+        hold_.reset();
+        viewport()->unsetCursor();
+    }
+
+    // How a key moves the roll along the melody, if it does.
+    std::optional<QAbstractSlider::SliderAction> MoveAlongMelody(const QKeyEvent& event) const {
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return std::nullopt;
+        if (event.key() == Qt::Key_Home)
+            return QAbstractSlider::SliderToMinimum;
+        if (event.key() == Qt::Key_End)
+            return QAbstractSlider::SliderToMaximum;
+        if (HasRange(*verticalScrollBar()))
+            return std::nullopt;
+        if (event.key() == Qt::Key_PageUp)
+            return QAbstractSlider::SliderPageStepSub;
+        if (event.key() == Qt::Key_PageDown)
+            return QAbstractSlider::SliderPageStepAdd;
+        return std::nullopt;
+    }
+
+    std::optional<Hold> hold_;
+};
 
 } // namespace
 
@@ -101,7 +224,8 @@
     // one a melody is played from): Qt looks for this on the window itself,
     // not on the widget under the mouse.
     setAttribute(Qt::WA_AlwaysShowToolTips);
-    scroll_ = new QScrollArea(this);
+    // Always a RollScroll: Follow counts on it.
+    scroll_ = new RollScroll(this);
     scroll_->setObjectName("RollScroll");
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setBackgroundRole(QPalette::Base);
@@ -156,14 +280,14 @@
     if (shown.Generation() != drawnGeneration_) {
         drawnGeneration_ = shown.Generation();
         roll_->SetMelody(shown.Melody(), shown.Report());
-        scroll_->horizontalScrollBar()->setValue(0);
+        static_cast<RollScroll*>(scroll_)->GoToStart();
     }
     roll_->SetHeardNote(shown.HeardNote());
     silence_->setVisible(shown.PlayingInSilence());
-    // The heard note stays in sight as the melody runs to the right.
+    // The heard note stays in sight as the melody runs to the right, except
+    // while the user drags the roll.
     if (const std::optional<QRect> bar = roll_->HeardBar())
-        scroll_->ensureVisible(bar->center().x(), bar->center().y(), scroll_->width() / 4,
-                               bar->height());
+        static_cast<RollScroll*>(scroll_)->KeepInSight(*bar);
 }
 
 void AddMelodyViewCommand(QWidget& window) {
